Closures cannot safely call back into the queue that runs them. On the main queue, a closure that runs a nested loop never sees the other closures due in the same pass, removeAllPending() does not drop them, an exception loses them, and a nested loop can swallow an earlier stop(). On any queue, a captured object whose destructor posts to the queue can deadlock. It is the same when that destructor releases a worker queue. We want all of these to work. Captures should be released as soon as their closure has run, and runDue() should count only the closures it ran itself.

The queue lets closures call back into it, but several paths only half support that. There are two kinds of callback to consider. One is the closure body, which may drain, clear or stop its queue. The other is the destructor of something the closure captured, which is also foreign code and can do the same things.

I start with runDue. It moves every due closure out of items_ into a local vector, releases the lock and then runs them in turn. From that moment the closures that have not started are in neither state: they have not run, but items_ no longer holds them. Whatever the running closure asks of the queue is answered as if they did not exist.

Take a clock at 0 with closures A and B posted for deadline 0, where A calls runUntil and waits for a flag that B sets. Today the outer runDue takes both, so the nested loop finds items_ empty. It probably blocks there until something else is posted, and B cannot run because it sits in the outer vector. With the new lines only A has left items_ when it starts, so the nested pass finds B, runs it and sees the flag. The outer pass then no longer finds B's key and returns 1.

Clearing shows the same cause. If three closures are due and the first calls removeAllPending, the present code clears a map that no longer holds the other two, runs them anyway and returns 3. The declared contract is that every pending closure is dropped. Afterwards the first one runs, the other two are gone and runDue returns 1. An exception from a closure is similar: today unwinding destroys the whole vector, whereas closures still in items_ simply stay pending.

The fix for runDue has to keep one promise, which is that closures posted during a pass wait for the next call. Popping the first due entry in a loop would break it, because a closure that posts another one for the same clock time would be served in the same pass, possibly without end. A sequence bound would work, but MainQueue cannot read nextSequence_, which is private to DispatchQueue. So I note the keys that are due at the start and look each one up again just before running it. Keys are unique because they contain the posting order, so a missing key can only mean that the closure was run or dropped in the meantime.

The second problem is where closures are destroyed. In work the local closure lives until the end of the branch, and the branch calls lock.lock() before continue. The captures are therefore destroyed while the thread holds mutex_. Posting is thread-safe, so it probably takes the same mutex_, and a captured object that posts from its destructor then locks a mutex its own thread already owns. The std::mutex type is not recursive, so this is a deadlock in practice.

Destroying the queue from such a destructor fails in the same place. Suppose the closure holds the last shared_ptr to the object that owns the queue. When the captures go, the queue's destructor runs on the queue's own thread and tries to lock mutex_, which that thread holds. The flag that exists for this case does not help, because queueDestroyedByClosure is already null and destroyed has already been checked. So running the closure and destroying it have to be one step, with the flag set across both and the mutex released.

I put that step into a small helper that calls the closure, resets it to nullptr, clears the flag and reports whether the queue is still alive. It takes the closure by reference for a reason. A moved-from std::function is only in an unspecified state, and an implementation may leave a copy of a small target behind, which would then be destroyed later under the lock. For the same reason I take entries out with extract instead of moving the function and erasing the node. The node handle owns the one closure and no copy is made.

removeAllPending has the same fault in its simplest form, since items_.clear() runs all the captured destructors inside the lock_guard. Swapping the map into a local one and letting that go after the lock is released solves it. A destructor may post a new closure during this, and the function exists to give tests a clean state, so I repeat the swap until the map comes back empty. The cost is that a chain of destructors that always posts another such closure would never finish, but that is a bug in the chain.

The queue's destructor needs the same treatment. Closures that are not yet due when a worker queue stops are dropped, and today that happens when the member items_ is destroyed. A captured destructor that posts at that point would insert into a map that is itself being destroyed. Emptying the map explicitly after the threads are joined or detached means that such a post still meets a whole queue. It is accepted and then dropped without being run, which is what happens to other closures that are still pending there.

The last piece is the stop flag. Both run and runUntil clear stopRequested_ on entry, which is right for a leftover from an earlier loop but wrong for a nested one. If one closure calls stop() and a later closure in the same pass enters runUntil, the nested loop clears the request and the outer run carries on. I considered a loop depth counter, but that needs a new member in the class. Remembering the value on entry and putting it back on exit needs only a local object. A genuine leftover may be restored too, which is harmless because the next loop clears it again on entry. A stop() made while the nested loop is running still leaves the flag set for the outer loop as well, as it does now.

The scope object does its work in a constructor and destructor so that it also holds when a closure throws out of the loop. Its destructor locks mutex_, so no lock may be held when it runs. The check in run takes its lock in an inner block, which ends before the scope object is destroyed on return.

Some effects are visible to callers. Captures on the main queue are released right after their own closure instead of at the end of the pass, so an object kept alive only by an earlier closure may be gone when a later one runs. Timers post closures that hold a shared reference to themselves, and they gain from this if anything. During a pass nextDeadline can now report a closure that is due but has not started, which is accurate. The lock is taken once per closure as well as once per pass, and I accept that because the main queue is drained by a single thread and contention should be low.

Tests should pin down the nested case with A and B, including the count of 1 from the outer call, and the clearing case with three closures. They should also check that a closure posted for the current time during a pass still waits for the next runDue, and that a closure left behind by an exception runs on the next call. For stop, one closure calls stop() and the next runs a short runUntil, and run must still return. For worker queues, one capture should post from its destructor and another should hold the last reference to the queue's owner, and both must finish. A manual clock keeps the main queue cases free of real waiting.

@@ -5,6 +5,10 @@
  * run or runUntil. Each post ends in didPost, which the main queue uses to wake a blocked loop or
  * an outside event loop. Both kinds listen for process-clock changes, since a moved clock changes
  * how far away the earliest deadline is.
+ *
+ * Closures, and the destructors of what they capture, may call back into their queue: post to it,
+ * drain, clear or stop the main queue, or destroy a worker queue. So a closure stays in the map
+ * until the moment it starts, and closures are run and destroyed only with the mutex released.
  */
 #include "foundation/DispatchQueue.h"
 
@@ -24,9 +28,62 @@
     return std::chrono::duration<double>(std::clamp(seconds, 0.0, maxWaitSeconds));
 }
 
-// Set while a queue's thread runs one of its closures: the queue's destructor, when that
-// closure destroys the queue, marks it so the thread leaves without touching the queue again.
+// Set while a queue's thread runs and then destroys one of its closures: the queue's destructor,
+// when the closure or one of its captures destroys the queue, marks it so the thread leaves
+// without touching the queue again.
 thread_local bool* queueDestroyedByClosure = nullptr;
+
+// Runs a closure on its queue's thread and destroys it, for a caller that has released the queue's
+// mutex. Returns false if either step destroyed the queue. The closure is taken by reference
+// because a moved-from function may keep a copy of its captures.
+bool runOnQueueThread(std::function<void()>& work) {
+    bool destroyed = false;
+    // Points at this thread's stack; the destructor sets it only when it runs on this thread.
+    queueDestroyedByClosure = &destroyed;
+    work();
+    // The captures may hold the last reference to the queue's owner, so they go while the flag is
+    // still in place.
+    work = nullptr;
+    queueDestroyedByClosure = nullptr;
+    return !destroyed;
+}
+
+// Destroys every closure in the map without holding the mutex meanwhile. Captures may post again
+// from their destructors, so this repeats until the map stays empty.
+template <typename Items>
+void dropAll(std::mutex& mutex, Items& items) {
+    while (true) {
+        Items dropped;
+        {
+            std::lock_guard lock(mutex);
+            dropped.swap(items);
+        }
+        if (dropped.empty()) return;
+    }
+}
+
+// Lives as long as one run loop. A stop left over from an earlier loop is cleared so that this one
+// starts running, and is put back at the end: if this loop was started by a closure, the request
+// was meant for the loop around it.
+class StopRequestScope {
+public:
+    StopRequestScope(std::mutex& mutex, bool& stopRequested)
+        : mutex_(mutex), stopRequested_(stopRequested) {
+        std::lock_guard lock(mutex_);
+        requestedBefore_ = std::exchange(stopRequested_, false);
+    }
+    ~StopRequestScope() {
+        std::lock_guard lock(mutex_);
+        if (requestedBefore_) stopRequested_ = true;
+    }
+    StopRequestScope(const StopRequestScope&) = delete;
+    StopRequestScope& operator=(const StopRequestScope&) = delete;
+
+private:
+    std::mutex& mutex_;
+    bool& stopRequested_;
+    bool requestedBefore_ = false;
+};
 
 } // namespace
 
@@ -56,14 +113,17 @@
     for (auto& thread : threads_) {
         // A closure that destroys its own queue cannot wait for itself.
         if (thread.get_id() == std::this_thread::get_id()) {
-            // The closure's thread sees this flag once the closure returns and leaves work without
-            // locking the destroyed mutex.
+            // The closure's thread sees this flag once the closure has run and is destroyed, and
+            // leaves work without locking the destroyed mutex.
             if (queueDestroyedByClosure) *queueDestroyedByClosure = true;
             thread.detach();
         } else {
             thread.join();
         }
     }
+    // Closures still pending are dropped while the queue is whole, so that a capture which posts
+    // from its destructor does not reach a half-destroyed map.
+    dropAll(mutex_, items_);
 }
 
 MainQueue& DispatchQueue::main() {
@@ -109,19 +169,12 @@
         }
         auto first = items_.begin();
         double remaining = first->first.first - clock().now();
-        // A due closure is taken out under the lock but run unlocked, so it may post to this
-        // queue.
+        // A due closure is taken out under the lock but run and destroyed unlocked, so both it and
+        // its captures may post to this queue or destroy it.
         if (remaining <= 0) {
-            auto work = std::move(first->second);
-            items_.erase(first);
+            auto item = items_.extract(first);
             lock.unlock();
-            bool destroyed = false;
-            // Points at this thread's stack; the destructor sets it only when this closure
-            // destroys the queue.
-            queueDestroyedByClosure = &destroyed;
-            work();
-            queueDestroyedByClosure = nullptr;
-            if (destroyed) return;
+            if (!runOnQueueThread(item.mapped())) return;
             lock.lock();
             continue;
         }
@@ -142,20 +195,29 @@
 }
 
 int MainQueue::runDue() {
-    std::vector<std::function<void()>> due;
+    // Notes the keys of everything due at one instant t, in key order. Closures posted while these
+    // run are not among them and wait for the next call.
+    std::vector<Key> due;
     {
         std::lock_guard lock(mutex_);
         double t = clock().now();
-        // Takes everything due at one instant t, in key order; the closures run after the lock is
-        // released so they can post.
-        while (!items_.empty() && items_.begin()->first.first <= t) {
-            due.push_back(std::move(items_.begin()->second));
-            items_.erase(items_.begin());
-        }
-    }
-    for (auto& work : due)
-        work();
-    return static_cast<int>(due.size());
+        for (auto item = items_.begin(); item != items_.end() && item->first.first <= t; ++item)
+            due.push_back(item->first);
+    }
+    int ran = 0;
+    for (const Key& key : due) {
+        // Each closure leaves the map only when its turn comes, so until then a nested loop can
+        // run it, removeAllPending can drop it, and an exception leaves it pending.
+        std::unique_lock lock(mutex_);
+        auto item = items_.extract(key);
+        lock.unlock();
+        // An earlier closure of this pass has already run or dropped this one.
+        if (item.empty()) continue;
+        item.mapped()();
+        ++ran;
+        // The closure is destroyed here, unlocked, so its captures may post as well.
+    }
+    return ran;
 }
 
 std::optional<double> MainQueue::nextDeadline() {
@@ -194,11 +256,7 @@
 }
 
 void MainQueue::run() {
-    {
-        std::lock_guard lock(mutex_);
-        // A stop left over from an earlier run is cleared so this loop starts running.
-        stopRequested_ = false;
-    }
+    StopRequestScope stopScope(mutex_, stopRequested_);
     while (true) {
         runDue();
         {
@@ -210,10 +268,7 @@
 }
 
 void MainQueue::runUntil(const std::function<bool()>& done) {
-    {
-        std::lock_guard lock(mutex_);
-        stopRequested_ = false;
-    }
+    StopRequestScope stopScope(mutex_, stopRequested_);
     while (!done()) {
         // After closures ran, another pass starts at once without waiting, since they may have
         // posted more or completed `done`.
@@ -236,8 +291,8 @@
 }
 
 void MainQueue::removeAllPending() {
-    std::lock_guard lock(mutex_);
-    items_.clear();
+    // Called from a closure, this also drops what is left of the pass that is running it.
+    dropAll(mutex_, items_);
 }
 
 } // namespace foundation
